The print dialog lets the user pick a page range for a list window, but the choice has no effect: the whole table is printed whatever the range says. For a long table that wastes a lot of paper when someone wants one page again.

Printing a list should honour the from and to pages, and each page should hold the same rows as in the full printout. A range that starts after the table's last page should print nothing and tell the user where the table ends. A chosen range should apply to that job only. Printing without a range stays as it is.

`printList` opens a `QPrintDialog` on the shared printer, returns unless it was accepted, and then hands the model and the printer to `printGrid`. A `QPrintDialog` offers a page range by default and stores the user's answer on the `QPrinter` as `printRange()`, `fromPage()` and `toPage()`. Qt leaves it to the application to act on those values. Nothing between the dialog and the drawing loop reads them, so the choice is silently lost.

The loop in `printGrid` shows the effect. It runs `row` from 0 to `gridRowCount()` and calls `newPage()` whenever `row % lines` is 0, except at row 0. Take a table of 150 grid rows on a page that holds 60 lines. A user who asks for page 2 only gets rows 0 to 149 on three pages, the same as with no range at all.

The pages are already well defined, because page n holds the rows from `(n - 1) * lines` up to, but not including, `n * lines`. Honouring a range therefore means starting and ending the same loop at page boundaries. For page 2 of the example the loop runs from row 60 to row 119, and row 60 is drawn at the top, because the vertical position still depends on `row % table.lines`. The `newPage()` condition has to compare with the first printed row instead of 0, or the job would open with a blank page.

I want `printGrid` to keep its meaning. It is a public static function, and its declared purpose is to print every row of the grid, the header row included. If it started to read the range from the printer, that description would become wrong. So the drawing goes into a file-local `printTable`, which takes a span of pages. `printGrid` calls it with a default span that covers the whole table, while `printList` passes what the user chose.

`printList` also needs the page count, in order to recognise a range that lies beyond the table. That count depends on the line height and on the printable height, which are so far worked out from the painter inside the drawing code. I prefer to compute them once, in `tablePages`, from the printer and `tableFont()`, and to use the result in both places. A painter's initial viewport has the size of its device, and its font metrics are those of the font on that device, so `printer.height()` and a `QFontMetrics` built for the printer should give the same numbers as today. Two separate calculations could drift apart, and the message would then disagree with the paper.

Another possibility is to give the dialog the valid limits in advance with `setMinMax`. The trouble is that the user can change the paper size or the orientation in that same dialog, which changes the number of lines a page and so the number of pages. Limits computed beforehand could refuse a page that exists on the paper finally chosen. Counting after the dialog has been accepted avoids this, so that is where `printList` does it.

A range can overlap the table only partly. With the same 150 rows, a request for pages 3 to 9 is reasonable, and the last page is cut back to 3. The loop then runs from row 120 to row 149 and prints one page of 30 rows. I clamp the page number before multiplying it by the lines a page, because the default span ends at the largest `int` and the product would otherwise overflow.

A range that starts after the last page is different, because there is nothing to print. Starting a job anyway would feed a blank sheet, and returning silently would look like a broken command. For pages 5 to 6 of the example, the user gets the message "There is no page 5 to print: the table ends on page 3." and no job is started. The message goes through `m_ctx.dialogs`, like the print dialog itself, so a test can answer it without blocking on a window.

The printer that `printer()` returns probably lives on from job to job, since page setup and printing share it. A range left on it could then be offered again, or applied, for the next table, where the same page numbers mean other rows. `takeChosenPages` therefore puts the printer back to all pages as soon as it has read the range. This happens before the job starts, and also when the range turns out to lie beyond the table. A cancelled dialog still returns before any of this.

Not every value on the printer is a usable page number. Qt uses 0 for a page that was not set, so a `fromPage()` or `toPage()` of 0 leaves that end of the span at its default. Any `printRange()` other than `PageRange` means the whole table. `fromPage()` and `toPage()` describe one continuous run, and that is what I support; if a platform's dialog accepts a list of separate pages, the pages between them would probably be printed too.

I considered repeating the header row at the top of a page printed on its own. The full printout has the header only as its first line, though, and a repeated one would shift the remaining rows. Page 2 would then no longer match page 2 of the earlier printout, which defeats the purpose of replacing a single sheet. So each page keeps exactly the rows it has in the full job.

Tests should print to a PDF file with the range set while the dialog is being answered. One case should ask for a middle page and check for a single page with the expected first and last rows. Others should cover a range that runs past the end, a range that starts beyond it, with its message and no output, and a second job without a range that prints everything. The existing checks on the full printout must hold unchanged, since they show that the line height and the lines a page have not moved.

@@ -13,6 +13,51 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// A run of printed pages, numbered from 1 as in the print dialog.
+struct PageSpan {
+    int first = 1;
+    int last = std::numeric_limits<int>::max(); // may lie past the table's last page
+};
+
+// How the rows of a table fall on the printer's pages (heights in printer units).
+struct TablePages {
+    int lineHeight = 1;
+    int ascent = 0;
+    int lines = 1; // per page
+    int pages = 1;
+};
+
+TablePages tablePages(const ListTableModel& grid, QPrinter& printer) {
+    // H: the height of a line of text ("String Grid Printout") in the printout's font.
+    const QFontMetrics metrics(PrintCommands::tableFont(), &printer);
+    TablePages table;
+    table.lineHeight = std::max(1, metrics.height());
+    table.ascent = metrics.ascent();
+    table.lines = PrintCommands::linesPerPage(printer.height(), table.lineHeight);
+    table.pages = std::max(1, (grid.gridRowCount() + table.lines - 1) / table.lines);
+    return table;
+}
+
+// The pages chosen in the print dialog. The choice is taken off the printer, which serves the
+// next job too: the pages of one table mean nothing for another.
+PageSpan takeChosenPages(QPrinter& printer) {
+    PageSpan chosen;
+    if (printer.printRange() != QPrinter::PageRange) return chosen;
+    if (printer.fromPage() > 0) chosen.first = printer.fromPage();
+    if (printer.toPage() > 0) chosen.last = printer.toPage();
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+    return chosen;
+}
+
+bool printTable(const ListTableModel& grid, QPrinter& printer, PageSpan pages);
+
+} // namespace
 
 PrintCommands::PrintCommands(const AppContext& context, Shell& shell, QObject* parent)
     : QObject(parent), m_ctx(context), m_shell(shell) {}
@@ -40,7 +85,18 @@
 void PrintCommands::printList(TfrmList& list) {
     QPrintDialog dialog(&printer(), m_shell.shellWidget());
     if (m_ctx.dialogs.exec(dialog) != QDialog::Accepted) return;
-    printGrid(list.model(), printer());
+    QPrinter& p = printer();
+    const PageSpan chosen = takeChosenPages(p);
+    // Counted only now: the dialog may have changed the paper.
+    const int pages = tablePages(list.model(), p).pages;
+    if (chosen.first > pages) {
+        const QString text =
+            QStringLiteral("There is no page %1 to print: the table ends on page %2.");
+        m_ctx.dialogs.message(m_shell.shellWidget(), text.arg(chosen.first).arg(pages),
+                              QStringLiteral("Print"), QMessageBox::Information);
+        return;
+    }
+    printTable(list.model(), p, chosen);
 }
 
 void PrintCommands::printGraph(TfrmGraph& graph) {
@@ -97,25 +153,33 @@
     return std::max(1, pageHeight / lineHeight - 1);
 }
 
-bool PrintCommands::printGrid(const ListTableModel& grid, QPrinter& printer) {
+namespace {
+
+// Prints the rows of these pages as they stand in the whole printout; the table must reach the
+// first of them. Returns false when the printer could not start the job.
+bool printTable(const ListTableModel& grid, QPrinter& printer, PageSpan pages) {
     QPainter painter;
     if (!painter.begin(&printer)) return false;
-    painter.setFont(tableFont());
-    // H: the height of a line of text ("String Grid Printout") in this font.
-    const QFontMetrics metrics = painter.fontMetrics();
-    const int h = std::max(1, metrics.height());
-    const int lines = linesPerPage(painter.viewport().height(), h);
-    const int ascent = metrics.ascent();
+    painter.setFont(PrintCommands::tableFont());
+    const TablePages table = tablePages(grid, printer);
+    const int begin = (pages.first - 1) * table.lines;
+    const int end = std::min(grid.gridRowCount(), std::min(pages.last, table.pages) * table.lines);
 
     QStringList cells;
-    for (int row = 0; row < grid.gridRowCount(); ++row) {
-        if (row != 0 && row % lines == 0) printer.newPage();
+    for (int row = begin; row < end; ++row) {
+        if (row != begin && row % table.lines == 0) printer.newPage();
         cells.clear();
         for (int c = 0; c < grid.gridColumnCount(); ++c)
             cells << grid.cell(row, c);
-        const int top = (row % lines) * h + h;
-        painter.drawText(QPoint(1, top + ascent), tableLine(cells));
+        const int top = (row % table.lines + 1) * table.lineHeight;
+        painter.drawText(QPoint(1, top + table.ascent), PrintCommands::tableLine(cells));
     }
     painter.end();
     return true;
 }
+
+} // namespace
+
+bool PrintCommands::printGrid(const ListTableModel& grid, QPrinter& printer) {
+    return printTable(grid, printer, PageSpan{});
+}
